Let a run start with known assertion failures already ignored. Today the ignore set starts empty in every process, so a check that someone has decided to live with is reported again on each start, and an unattended run has nobody to choose "ignore always". I want to list such checks in the environment variable `QZ_ASSERT_IGNORE`, separated by commas, each as `FILE`, `FILE:LINE` or `FILE:FIRST-LAST`. `isAssertionIgnored` should agree with the list. Non-ignorable checks must still report. An entry that cannot be understood should be named on standard error. Without the variable, nothing changes.

The decision to suppress a report sits in `reportAssertion`, under the lock from `ignoreMutex()`: an ignorable check whose `report.key` is in `ignoreSet()` returns false. `isAssertionIgnored` answers the same question for other code with the same lookup. Both depend entirely on a set that `ignoreSet()` creates empty on first use.

So every process begins with no memory of what was ignored before. Keys enter the set while the program runs, through `ignoreAssertion` or through the `isIgnoreAssertAndLuaError` branch just below the lookup. The first route needs an "ignore always" answer in this very run. The second is a blanket switch that drops every report reaching it, including those nobody has looked at yet.

The gap hurts most in unattended runs. The console dump box that headless runs use answers "ignore once" without waiting, so a known failing check inside a loop produces a full report on each pass. What is missing is a way to name particular checks before the process starts.

An environment variable suits this best. It needs no new declaration for other code to call, and it can be set for one run without touching any settings file. A key in the service configuration would be the other candidate, but assertion reports must not trigger the building of that configuration, and a new key there would change a file format for what is a developer's local choice. `std::getenv` has no such dependency, and `<cstdlib>` is already included.

For the entry format, a bare list of keys would be the least work, but keys such as `Check.cc77` run the file name and the line together, which is awkward to write by hand. I prefer `FILE:LINE`. Line numbers also move whenever someone works on the file above the check, so an exact line goes stale quickly. That is why I also accept `FILE:FIRST-LAST` and a bare `FILE`. All three become one structure, `IgnoreRange`: a single line has equal bounds, and a bare file runs from 0 to the largest `unsigned`.

Because ranges cannot be expanded sensibly into individual keys, I keep them beside the set instead of inserting them into it. The vector returned by `ignoreRanges()` is filled once and is constant afterwards. The existing set keeps its meaning: it holds the exact keys collected while the program runs. A new helper, `isKeyIgnored`, looks in the set first and then in the ranges, and both `isAssertionIgnored` and `reportAssertion` call it, so the two cannot disagree.

Matching works on the key, since that is all `isAssertionIgnored` receives. A range matches when the key begins with its file name and the entire remainder parses as a line within the bounds. Requiring the whole remainder to be a number is what keeps an entry `Check.c` from matching the key `Check.cc77`, because `c77` does not parse. A file name that ends in a digit can still be confused with a shorter name plus a line, but that ambiguity already exists in the key format and hardly arises for names with ordinary source extensions.

Keys carry only the last path component, so an entry has to be cut the same way. `makeAssertionKey` currently does this inline with `find_last_of("/\\")`. I move the cut into `fileNameOf` and use it in both places, so that a path pasted from a compiler message works, with either kind of slash. Cutting the folder before looking for the colon also means that the colon of a drive letter in a full path is gone by then. The consequence is that two files with the same name in different folders are both covered by one entry, exactly as they already share keys today.

Take `QZ_ASSERT_IGNORE="Foundation/QZArray.h:40-60, Check.cc"` and an ignorable check failing at line 52 of `Foundation/QZArray.h`. Its key is `QZArray.h52`. Under the present lines the set has no such key on the first failure, so `count` gives 0 and the report goes ahead. Under the new lines the first entry becomes the file `QZArray.h` with bounds 40 and 60, the remainder `52` lies between them, and `reportAssertion` returns false. A failure at line 61 of the same file is outside the range and is still reported. The key `Check.cc77` is covered by the second entry, whatever its line.

Mistyped entries deserve a visible answer, because an entry that silently does nothing looks just like a check that refuses to be ignored. `QZArray.h:60-40` has its bounds reversed, `QZArray.h:` has no line, `Foundation/` leaves no file name, and a line too large for `unsigned` fails in `std::from_chars`. In each of these cases `parseIgnoreEntry` gives no range, and one line on standard error quotes the entry and the accepted forms. The remaining entries still apply. Empty pieces, such as the one left by a doubled comma, are skipped without comment.

The locking stays as it is. `isKeyIgnored` is called with `ignoreMutex()` held and must not lock it again, since that mutex is not recursive. The first lookup may therefore parse the variable while the lock is held, which is acceptable: the parsing uses only the standard library and `fileNameOf`, so it cannot raise a check and come back here. The ranges are allocated once and never destroyed, like the set, so that a check failing during static destruction can still consult them.

The `ignorable` test stays in front of the lookup. A non-ignorable check is reported even when an entry names its file, just as it is when its key is in the set, and the comment there has to mention the ranges as well. The `isIgnoreAssertAndLuaError` branch follows unchanged. When an entry covers an ignorable check, the function returns before that branch and the key is not stored, but `isAssertionIgnored` still answers true for it because the range matches.

With the variable unset, `readIgnoreRanges` reads an empty string and returns no ranges, so `isKeyIgnored` reduces to the lookup of today. The `Check.cc77` and `h.cc9` expectations in the existing assertion tests should therefore hold as long as their environment does not set the variable. The cost for an ignored check is a walk over a handful of entries, and only when the set does not already have the key.

A test has to set the variable before the first lookup in its process, because it is read once, so a separate test process is probably the simplest arrangement. It should pin down both bounds of a range and the lines just outside them, a bare file name, an entry with a folder, blanks around entries, and a reversed range that leaves its neighbours working. It should also show that a non-ignorable check in a listed file still reaches the handler.

@@ -1,17 +1,28 @@
 /*
  * Turns a failed check into a report and hands it to the installed handler, falling back to the
  * dump-box dialog. reportAssertion first reads the service switches and builds the ignore key. It
- * then blocks same-thread recursion with a thread-local flag and consults the ignore set under its
- * lock. Last, it fills the dialog record and calls the handler with that lock released. The ignore
- * set, its mutex and the handler hook live for the whole process and are shared by every thread.
+ * then blocks same-thread recursion with a thread-local flag and consults the ignore set, under its
+ * lock, and the ignore ranges. Last, it fills the dialog record and calls the handler with that lock
+ * released. The ignore set, its mutex, the ignore ranges and the handler hook live for the whole
+ * process and are shared by every thread.
+ *
+ * The environment variable QZ_ASSERT_IGNORE lists ignorable checks that are ignored from the start,
+ * separated by commas: FILE (the whole file), FILE:LINE or FILE:FIRST-LAST (both lines included).
+ * Folders in front of FILE are dropped, as they are in the ignore key. The variable is read once,
+ * when a check is first looked up.
  */
 #include "Foundation/QZAssert.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "Foundation/QZDumpBox.h"
 #include "Foundation/QZGameServiceType.h"
@@ -37,6 +48,91 @@
   return *set;
 }
 
+constexpr const char* kIgnoreVariable = "QZ_ASSERT_IGNORE";
+constexpr const char* kBlanks = " \t\r\n";
+
+// One entry of the environment variable: the lines first to last, both included, of every source
+// file with this name. The defaults cover the whole file.
+struct IgnoreRange {
+  std::string file;
+  unsigned first = 0;
+  unsigned last = std::numeric_limits<unsigned>::max();
+};
+
+// The part of a path after its last slash or backslash.
+std::string fileNameOf(const std::string& path) {
+  const std::size_t cut = path.find_last_of("/\\");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// True when the whole text is a decimal line number that fits; empty text is not one.
+bool parseLine(const std::string& text, unsigned& line) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, line);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads FILE, FILE:LINE or FILE:FIRST-LAST; nothing when the entry has none of these forms or its
+// lines run backwards.
+std::optional<IgnoreRange> parseIgnoreEntry(const std::string& entry) {
+  // The folder goes first, so the colon of a drive letter is not taken for the one before the line.
+  const std::string name = fileNameOf(entry);
+  const std::size_t colon = name.find(':');
+  IgnoreRange range;
+  range.file = name.substr(0, colon);
+  if (range.file.empty()) return std::nullopt;
+  if (colon == std::string::npos) return range;
+
+  const std::string lines = name.substr(colon + 1);
+  const std::size_t dash = lines.find('-');
+  if (!parseLine(lines.substr(0, dash), range.first)) return std::nullopt;
+  range.last = range.first;
+  if (dash != std::string::npos && !parseLine(lines.substr(dash + 1), range.last)) return std::nullopt;
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The entries of the environment variable; none when it is not set. An entry that cannot be read is
+// named on standard error and skipped, so a typing error does not pass unnoticed.
+std::vector<IgnoreRange> readIgnoreRanges() {
+  std::vector<IgnoreRange> ranges;
+  const char* const list = std::getenv(kIgnoreVariable);
+  std::istringstream entries(list ? list : "");
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t begin = entry.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) continue;
+    entry = entry.substr(begin, entry.find_last_not_of(kBlanks) - begin + 1);
+    if (std::optional<IgnoreRange> range = parseIgnoreEntry(entry)) {
+      ranges.push_back(std::move(*range));
+    } else {
+      std::fprintf(stderr, "%s: \"%s\" is not FILE, FILE:LINE or FILE:FIRST-LAST\n", kIgnoreVariable,
+                   entry.c_str());
+    }
+  }
+  return ranges;
+}
+
+// Filled on first use and constant afterwards, so reading it needs no lock.
+const std::vector<IgnoreRange>& ignoreRanges() {
+  static const auto* ranges = new std::vector<IgnoreRange>(readIgnoreRanges());
+  return *ranges;
+}
+
+// True when the key is in the ignore set or an ignore range covers it. The caller holds
+// ignoreMutex().
+bool isKeyIgnored(const std::string& key) {
+  if (ignoreSet().count(key) != 0) return true;
+  for (const IgnoreRange& range : ignoreRanges()) {
+    const std::size_t length = range.file.size();
+    if (key.compare(0, length, range.file) != 0) continue;
+    // The rest of the key must be the line alone: "Check.c" does not cover "Check.cc77".
+    unsigned line = 0;
+    if (parseLine(key.substr(length), line) && range.first <= line && line <= range.last) return true;
+  }
+  return false;
+}
+
 // Set only while reportAssertion is past its recursion check on this thread; each thread has its
 // own flag, so reports on other threads are not affected.
 thread_local bool t_reporting = false;
@@ -56,14 +152,12 @@
 }  // namespace
 
 std::string makeAssertionKey(const char* sourceFile, unsigned line) {
-  const std::string file = sourceFile ? sourceFile : "";
-  const std::size_t cut = file.find_last_of("/\\");
-  return (cut == std::string::npos ? file : file.substr(cut + 1)) + std::to_string(line);
+  return fileNameOf(sourceFile ? sourceFile : "") + std::to_string(line);
 }
 
 bool isAssertionIgnored(const std::string& key) {
   std::lock_guard<std::mutex> lock(ignoreMutex());
-  return ignoreSet().count(key) != 0;
+  return isKeyIgnored(key);
 }
 
 void ignoreAssertion(const std::string& key) {
@@ -168,8 +262,8 @@
     // ignore-always path takes this same non-recursive mutex through ignoreAssertion.
     std::lock_guard<std::mutex> lock(ignoreMutex());
     // Non-ignorable checks skip this test and are reported even when their key is already in the
-    // set.
-    if (ignorable && ignoreSet().count(report.key) != 0) return false;
+    // set or an entry of the environment variable covers it.
+    if (ignorable && isKeyIgnored(report.key)) return false;
     // Applies whether or not the check is ignorable; the key is kept, so later ignorable reports
     // from the same place stay suppressed.
     if (service.isIgnoreAssertAndLuaError) {
